A program name or response file name that begins with "~/" only works if a shell has already replaced the "~". No shell does that for a line inside a response file, and the usual shells leave "@~/calls/print" alone because the "~" is not at the start of the word. The launcher then looks for a directory literally called "~". Please let such names refer to the user's home directory, both for the program and for "@". A file that really exists under the literal name should still win, and without a usable HOME the name should stay as written. If a response file is missing, report the resolved name.

The launcher takes file names in two places: the program name, which goes through `ApplyProgram`, and the name behind "@", which `ApplyArguments` cuts out with `arg.substr(1)`. Both are used as they arrive. `ApplyProgram` only lets `common::CompleteFileName` add the extension, and the response file name goes straight into `IsRegularFile`. Neither gives "~/" a meaning, so the filesystem treats "~" as an ordinary directory name relative to the working directory.

On a normal command line this is rarely noticed, because the shell replaces a leading "~/" before the launcher starts. Two cases escape that. The lines of a response file are read with `std::ifstream` and never pass through a shell. In "@~/calls/print" the "~" is the second character of the word, and the usual shells expand it only at the start of a word. These are the launcher's own conventions, so the launcher is the right place to close the gap.

Take HOME set to "/home/user" and the argument "@~/calls/print". Today `name` becomes "~/calls/print", `IsRegularFile` finds nothing by that name unless the working directory has a subdirectory called "~", and `ApplyArguments` returns "~/calls/print" as missing. With the new lines `name` becomes "/home/user/calls/print", and that file is read if it exists. If it does not, the returned name is "/home/user/calls/print", which tells the user where the launcher looked.

The second example is a response file line "~/bin/lister" with the empty default extension. Today `progFile` is most likely "~/bin/lister", since `CompleteFileName` has neither a directory nor an extension to add. Afterwards it is "/home/user/bin/lister". The same happens to a program name given directly as an argument when no shell stands in between, for example when a desktop entry starts the launcher.

I put the rule into one helper, `ExpandHome`, and call it from both places. Resolving every argument before it is classified would look simpler, but it would mix up two things: an argument is either an option, an "@" name or a program name, and only the last two are file names. Doing it inside the reading loop of the response file would cover just that one case and leave "@~/..." broken.

The order in `ApplyProgram` matters. I complete the name first and resolve it afterwards. `CompleteFileName` adds the extension to a name without a ".", and I would have to check whether it looks at the whole path or only at the last component. A home directory such as "/home/first.last" could otherwise stop the extension from being added. Completing "~/bin/lister" before the home directory is put in front keeps that question out of the picture. It also means that the check for an existing literal file looks at the completed name, which is the one that would be started.

A file that exists under the literal name has to keep working, because today "~/x" can legitimately name a file in a subdirectory called "~". So `ExpandHome` returns the name unchanged when `IsRegularFile` accepts it. I prefer this to asking people to write "./~/x", although that form still works too, because it does not begin with "~/". The check runs only for names with the mark, so other names cost no extra lookup.

The home directory comes from `std::getenv("HOME")`, which is also what shells go by when they expand "~/". If the variable is not set, is empty or does not begin with `common::PathDelim`, `HomeDirectory` returns nothing and the name stays as written. A relative value would make the result depend on the working directory, which is the confusion I want to remove. Trailing delimiters are dropped, so "/home/user/" gives the same result as "/home/user". A home directory of "/" becomes an empty string, and "~/x" then resolves to "/x" and not to "//x".

I recognise only "~/" at the very start. The form with a user name, "~other/x", would need the password database, which is beyond the standard library, and nothing in the launcher's conventions suggests it. A bare "~" names a directory, which is neither a program nor a response file, so it stays as it is. The text of "/O" is different again: it is handed on as options for the program, with "_" and "%" already carrying a meaning. A home directory with a blank in it could fall apart there, depending on how the options are split later. I leave that text alone and say so in a comment, because a reader will otherwise wonder about it.

`ExpandHome` needs `IsRegularFile`, which currently stands below `ApplyProgram`. I move that function up with its body and comments unchanged instead of adding a forward declaration. The comment at the head of the file and the one above `ApplyResponseFile` should both mention the new rule, since the latter states that a line is taken as it stands. The only new header is `<cstdlib>`. The signature of `ApplyArguments` does not change, so the call at start-up, which takes the missing name from the return value, keeps compiling and merely receives the resolved name in the new case.

A program name stored in the settings probably does not come through `ApplyProgram` at all, so it would stay as it is. That still has to be checked, but the need described here concerns arguments and response files, and widening it would touch the meaning of saved data.

A test should set HOME to a temporary directory and restore it afterwards. It should pin down a program name given as an argument and as a response file line, a response file reached through "@~/", and the resolved name returned when that file is missing. Further cases are a HOME that is unset or relative, a HOME with a trailing "/", a literal "~" subdirectory whose file wins, and a "/O" value containing "~/" that comes through with its "~" intact. One case with a non-empty `programExt` should confirm that the extension is still added.

@@ -3,20 +3,55 @@
  * plain argument to ApplyOne, where IsOption decides between an option and the program name. The
  * lines of a response file go straight to ApplyOne as well, so a line beginning with "@" inside
  * one is not opened as a further response file but taken as a program name.
+ *
+ * A file name that begins with "~/", the program's or a response file's, is resolved to the home
+ * directory here. No shell does it for the lines of a response file, nor for "@~/x", where the "~"
+ * does not stand at the start of the word.
  */
 #include "kestawel/command_line.h"
 
 #include "common/core/win_sub.h"
 #include "platform/io_error.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace kestawel {
 namespace {
 
+// Only a regular file is read: a FIFO or a device would hold the launcher before its window.
+bool IsRegularFile(const std::string& name) {
+    // With the error code a failed lookup counts as "no regular file" instead of raising.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(name, ec);
+}
+
+// The user's home directory without a delimiter at its end, so "/" comes out as an empty text;
+// none when HOME gives no absolute path.
+std::optional<std::string> HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    // A relative value would make the result depend on the working directory.
+    if (home == nullptr || home[0] != common::PathDelim) return std::nullopt;
+    std::string dir = home;
+    while (!dir.empty() && dir.back() == common::PathDelim) dir.pop_back();
+    return dir;
+}
+
+// Puts the home directory in place of the "~" of a leading "~/". "~" alone and "~user/x" are
+// ordinary names and stay, and so does every name while the home directory is unknown.
+std::string ExpandHome(const std::string& name) {
+    if (name.rfind("~/", 0) != 0) return name;
+    // "~" is a valid directory name as well: an existing file is meant as it is written.
+    if (IsRegularFile(name)) return name;
+    const std::optional<std::string> home = HomeDirectory();
+    if (!home) return name;
+    return *home + name.substr(1);
+}
+
 void ApplyProgram(const std::string& arg, LaunchOptions& options, const std::string& ext) {
-    options.progFile = common::CompleteFileName("", arg, ext);
+    // Completed first, so a "." in the path of the home directory has no say in the extension.
+    options.progFile = ExpandHome(common::CompleteFileName("", arg, ext));
 }
 
 void ApplyOne(const std::string& arg, LaunchOptions& options, const std::string& ext) {
@@ -26,14 +61,8 @@
         ApplyProgram(arg, options, ext);
 }
 
-// Only a regular file is read: a FIFO or a device would hold the launcher before its window.
-bool IsRegularFile(const std::string& name) {
-    // With the error code a failed lookup counts as "no regular file" instead of raising.
-    std::error_code ec;
-    return std::filesystem::is_regular_file(name, ec);
-}
-
-// Each line is one whole argument: blanks are kept and quotes have no meaning.
+// Each line is one whole argument: blanks are kept and quotes have no meaning. Of what a shell
+// would replace, only the "~/" at the start of a program name is resolved, by ApplyProgram.
 void ApplyResponseFile(const std::string& name, LaunchOptions& options, const std::string& ext) {
     std::ifstream in(name, std::ios::binary);
     if (!in) throw platform::InOutError::FromErrno("open", name);
@@ -134,7 +163,8 @@
             break;
         case 'O':
         case 'o': {
-            // "_" stands for a blank and "%" for "/": "/O-o_%tmp%x" gives "-o /tmp/x".
+            // "_" stands for a blank and "%" for "/": "/O-o_%tmp%x" gives "-o /tmp/x". A "~" stays:
+            // this is text for the program, not a file name of the launcher.
             std::string text = value;
             for (char& c : text) {
                 if (c == '_') c = ' ';
@@ -152,7 +182,8 @@
                                           LaunchOptions& options, const std::string& programExt) {
     for (const std::string& arg : args) {
         if (!arg.empty() && arg[0] == '@') {
-            const std::string name = arg.substr(1);
+            // A missing file is returned under its resolved name, which tells where it was sought.
+            const std::string name = ExpandHome(arg.substr(1));
             // What the arguments before this one set stays in `options`.
             if (!IsRegularFile(name)) return name;
             ApplyResponseFile(name, options, programExt);
